ShellSplitArguments ignores the escape at the end of a line. A blank or tab there is trimmed even when a caret stands before it to keep it, so `echo a^ ` gives the arguments `echo` and `a`. ShellNextArgument, given `a^ `, returns the argument with its blank. The two should agree: an escaped blank or tab that ends the line belongs to the last argument, while unescaped ones at either end are still dropped. A line with blanks around it should also no longer need a second pool copy just to be split.

The caret is the Shell's escape character, and the contract of ShellNextArgument is that it escapes whatever character follows it. That works in the middle of a line: the search for the end of an argument goes through ShellFindFirstOf with kShellEscape, which steps over the caret together with its character, and CleanArgument then drops the caret. It does not work at the end of a line given to ShellSplitArguments.

The cause is the order of the steps. ShellSplitArguments looks at the first and last characters of CmdLine, and if either is a blank or tab it copies the line and calls ShellTrimBlanks on the copy before it takes any argument. That function is documented to remove blanks and tabs at both ends, and its description makes no exception for an escaped one. So the blank is gone before the escape is interpreted, and what remains is a caret with nothing after it.

Take `echo a^ `, which is eight characters long. The last character is a blank, so today the line is copied and trimmed to `echo a^`. The second argument is cut out as `a^`, the caret at the very end has no character to keep, and the caller gets `echo` and `a`. With the escape honoured, the caller gets `echo` and `a` followed by one blank, which is what the line asks for.

The rule I need is about how many carets stand right before the blank, not only whether there is one. In `echo a^^ ` the first caret escapes the second, so the blank is not escaped and has to go; the argument is `a^` both before and after. An odd run of carets means the next character is escaped, and an even run means it is not. IsEscaped therefore walks back over the run and flips a flag at each caret, stopping at the start of the span.

Trimming the end has to test each trailing character in turn. For `a^` followed by two blanks, the last blank has another blank before it, so it is dropped. The one before it has a single caret in front, so it stays and the trimming stops there. The same loop covers a tab, because IsBlankOrTab already treats both alike. Nothing similar is needed at the front: the leading blanks and tabs have no caret before them, as a caret would itself be the first character that counts.

One way to apply this would be to keep the copy and trim it with a rule of this file's own. I prefer not to, because the copy exists only so that a terminator can be written at the trimmed end. Once FindArgumentSpan knows where the arguments start and end, the walk can run over the caller's line itself. That saves a pool allocation for every untrimmed line, and with it one way for the split to fail.

Changing ShellTrimBlanks itself would be the other obvious route. It is declared for the whole Shell, though, and other steps probably rely on its plain behaviour, for instance when they trim text where a caret has no meaning. The question of which blanks belong to an argument is a question for the code that cuts arguments, so I keep the rule here.

Walking the original line needs a bound, because the trailing blanks and tabs are still there after the span. A blank would end an argument anyway, but a tab would not, since ShellFindFirstOf is given only the blank and the double quote to look for. For `a` followed by a tab, the search runs to the terminator at index 2, while the span ends at index 1. Without a bound the argument would include the tab, which today's trimming removes. So TakeArgument takes a Limit and pulls End back to it when the search has gone further.

Pulling End back is safe only because of what can stand after Limit: blanks and tabs that no caret escapes. There is no quote there, so a closing quote is never found beyond the limit, and an unclosed quote still fails with EFI_NOT_FOUND as it does now. An escaped character is never split from its caret either, since the trimming leaves it inside the span.

The public ShellNextArgument has no such limit. Its callers, among them the expansion and the redirection, walk a text up to its terminator, so it passes NULL and the clamp does nothing. I don't want it to measure the text to find a limit, because its callers invoke it once per argument and each call would then scan the whole remainder. Its checks for NULL pointers move into the small wrapper, and its results stay what they are.

The loop condition in ShellSplitArguments becomes a comparison of Walker with the end of the span. Walker can no longer reach the comparison as NULL: it is set to NULL only along with an error, and the loop breaks on an error first. On success Walker is at the end of the argument just taken, never past the limit. The scratch buffer and Size are still taken from the whole line, so any argument fits, including the blank that is now kept.

A line made only of blanks and tabs deserves a check. Its span is empty, since the start moves up to the end, so the loop body does not run and the count stays 0, as with a copy trimmed to nothing. An escaped blank on its own changes: a caret followed by one blank gives an argument of one blank, where today it gives an empty argument. That follows from the same rule.

On the callers' side, the comment on the copy says that the dispatch hands over lines it has already trimmed, so for those the escape at the end is settled before this function sees them. The difference reaches callers that pass a line with its trailing blank still in place. Passing CmdLine through const_cast is no new liberty either: the existing walk already does that, and the walk only reads through the pointer.

A test should pin `echo a^ ` with the blank kept, the same with a tab, `echo a^^ ` with the blank dropped, and `a^` followed by two blanks giving `a` and one blank. It should also cover a line with leading blanks and a trailing tab, where the tab must not end up in the last argument, a line of blanks alone with a count of 0, and an unclosed quote followed by blanks, which must still return EFI_INVALID_PARAMETER with the earlier arguments left for the caller to free.

@@ -17,6 +17,39 @@
 constexpr UINTN kLocalArguments = 16;
 
 BOOLEAN IsBlankOrTab(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+
+// Whether the character at At is escaped, in a text that begins at Start: an
+// odd number of carets stands right before it. Of an even number each second
+// one is itself escaped, and none is left for the character.
+BOOLEAN IsEscaped(const CHAR16 *Start, const CHAR16 *At) {
+  BOOLEAN Escaped = FALSE;
+  while (At != Start && At[-1] == kShellEscape) {
+    Escaped = !Escaped;
+    At--;
+  }
+  return Escaped;
+}
+
+// The part of a line that holds its arguments: [Start, End).
+struct ArgumentSpan {
+  CHAR16 *Start;
+  CHAR16 *End;
+};
+
+// Line (Length characters) without the blanks and tabs at both ends. One at
+// the right end that a caret escapes belongs to the last argument: it stays,
+// and so does everything before it.
+ArgumentSpan FindArgumentSpan(CHAR16 *Line, UINTN Length) {
+  CHAR16 *Start = Line;
+  CHAR16 *End = Line + Length;
+  while (Start != End && IsBlankOrTab(*Start)) {
+    Start++;
+  }
+  while (End != Start && IsBlankOrTab(End[-1]) && !IsEscaped(Start, End - 1)) {
+    End--;
+  }
+  return {Start, End};
+}
 
 // Frees the first Count strings of Items (the array itself stays).
 VOID FreeArgumentStrings(CHAR16 **Items, UINTN Count) {
@@ -50,12 +83,12 @@
   *Out = 0;
 }
 
-}  // namespace
-
-EFI_STATUS ShellNextArgument(CHAR16 **Walker, CHAR16 *Argument, UINTN Size, BOOLEAN StripQuotes) {
-  if (Walker == nullptr || *Walker == nullptr || Argument == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Takes the next argument as ShellNextArgument does, from pointers that are
+// checked already. No argument reaches past Limit, the end of an
+// ArgumentSpan that *Walker lies in: between it and the terminator stand
+// only blanks and tabs that no caret escapes. A NULL Limit is for a text
+// that is walked up to its terminator.
+EFI_STATUS TakeArgument(CHAR16 **Walker, CHAR16 *Limit, CHAR16 *Argument, UINTN Size, BOOLEAN StripQuotes) {
   CHAR16 *Start = *Walker;
   while (*Start == u' ') {
     Start++;
@@ -77,6 +110,11 @@
     }
     End = Closing + 1;
   }
+  // A tab does not end an argument, so the search runs over the tabs that
+  // follow the last one of a span.
+  if (Limit != nullptr && End > Limit) {
+    End = Limit;
+  }
   UINTN Length = (UINTN)(End - Start);
   *Walker = End;
   if (Size / sizeof(CHAR16) <= Length) {
@@ -88,6 +126,15 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS ShellNextArgument(CHAR16 **Walker, CHAR16 *Argument, UINTN Size, BOOLEAN StripQuotes) {
+  if (Walker == nullptr || *Walker == nullptr || Argument == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return TakeArgument(Walker, nullptr, Argument, Size, StripQuotes);
+}
+
 VOID ShellFreeArguments(CHAR16 **Argv, UINTN Argc) {
   if (Argv == nullptr) {
     return;
@@ -107,19 +154,9 @@
   }
   UINTN Size = StrSize(CmdLine);
   UINTN Characters = Size / sizeof(CHAR16);
-  // The dispatch hands over lines it trimmed already: those are walked as
-  // they are, and only a line with a blank or tab at either end is copied
-  // to be trimmed.
-  const CHAR16 *Text = CmdLine;
-  PoolPointer<CHAR16> Copy;
-  if (IsBlankOrTab(CmdLine[0]) || IsBlankOrTab(CmdLine[Characters - 2])) {
-    Copy.Reset((CHAR16 *)AllocatePoolCopy(Size, CmdLine));
-    if (!Copy) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    ShellTrimBlanks(Copy.Get());
-    Text = Copy.Get();
-  }
+  // The line is walked where it stands, trimmed or not: the span leaves out
+  // the blanks and tabs at either end, and the walk only reads the line.
+  const ArgumentSpan Span = FindArgumentSpan(const_cast<CHAR16 *>(CmdLine), Characters - 1);
   ShellScratchText<kScratchCharacters> Argument(Characters);
   if (!Argument) {
     return EFI_OUT_OF_RESOURCES;
@@ -135,8 +172,8 @@
   PoolPointer<CHAR16 *> Grown;
   UINTN Count = 0;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (CHAR16 *Walker = const_cast<CHAR16 *>(Text); Walker != nullptr && *Walker != 0;) {
-    if (EFI_ERROR(ShellNextArgument(&Walker, Argument.Get(), Size, StripQuotes))) {
+  for (CHAR16 *Walker = Span.Start; Walker < Span.End;) {
+    if (EFI_ERROR(TakeArgument(&Walker, Span.End, Argument.Get(), Size, StripQuotes))) {
       Status = EFI_INVALID_PARAMETER;
       break;
     }
